The four records that `blt` reads, BitBlt, StretchBlt, AlphaBlend and TransparentBlt, carry a transform for their source, and the player ignores it. The source rectangle is therefore taken as bitmap pixels even when the record gives it in other units. A picture recorded from a scaled, shifted or flipped source device context then copies the wrong part of the bitmap, or copies it the wrong way up.

Please honour source transforms that scale, mirror or move. A source transform that rotates, shears, cannot be inverted or holds non-finite numbers should keep being ignored, as today.

`blt` reads the destination, the raster operation and `xSrc` and `ySrc`, then skips `TransformAndColorSize` bytes. Those 28 bytes are the 24 of `xformSrc` and the 4 of `BkColorSrc`. Later it builds `blit.source` straight from `xSrc`, `ySrc`, `cxSrc` and `cySrc`. The `Blit` struct documents `source` as bitmap pixels, but the record gives these numbers in the source device context's own units, and `xformSrc` is what turns them into pixels. The two agree only when the transform is the identity.

The non-stretching form makes this most visible, because there `cxSrc` and `cySrc` are simply `cx` and `cy`. Take a BitBlt with `cx` 200 and `cy` 100, a source origin of 0, 0, a 100 by 50 bitmap and an `xformSrc` that scales by 0.5 on both axes. Today `blit.source` is 0, 0, 200, 100, twice the bitmap in each direction, so the bitmap probably covers only a quarter of the destination. With the transform applied, the source is 0, 0, 100, 50, which is the whole bitmap.

The fix belongs in `blt`, where the transform is read and all four record types pass. Doing it in `drawBlit` would mean carrying the transform in `Blit`, which is declared in the header, and it would also involve the DIB records, whose shared fields contain no source transform. Mapping the rectangle before it goes into `blit.source` makes the field hold what its comment already promises, and nothing further down has to know about the transform.

How the rectangle is mapped matters. `QTransform::mapRect` returns a rectangle with positive extents for a mirroring scale, which would lose the flip. I map the top-left and bottom-right corners separately and build the `QRectF` from those two points, so an extent can come out negative. `WmfPainter::drawImage` is documented to mirror when the source extents run backwards, so this is the form it expects. For a source of 0, 0, 100, 50 with a vertical scale of -1 and a vertical offset of 50, the present lines pass 0, 0, 100, 50 and draw the bitmap upright. The new ones pass a top of 50 and a height of -50, which flips it.

Not every transform in a file is usable. A writer may leave the 24 bytes at zero, and applying that matrix would collapse the source to a point, where today the bitmap is copied normally. I therefore fall back to the identity when the matrix is not invertible. The finiteness of the six numbers is checked separately, because a NaN determinant would not be recognised as zero by a fuzzy comparison.

Rotation and shear also fall back to the identity. Two corners cannot describe a rotated source, and the drawing call takes an upright rectangle, so applying such a matrix would only replace one wrong rectangle with another. GDI's BitBlt itself refuses a rotated or sheared source device context, so I expect these matrices to be rare. Limiting the transform's type to `QTransform::TxScale` keeps translation, scaling and mirroring, and leaves the rest behaving as it does now.

The reader has no float accessor, so I take each element with `u32()`, which handles the byte order, and copy the bits into a `float`. Six such reads and a 4-byte skip consume the same 28 bytes, so the fields after them keep their positions, and a truncated record still fails the existing `ok()` check before anything is drawn. A factor such as 0.1 is not exact in a `float`, so a mapped edge can land a tiny fraction of a pixel off. Extreme factors can also give very large source coordinates; `drawImage` probably crops to the image, but that should be checked.

Tests should pin down the halved BitBlt filling its destination, the vertical flip, and an offset that selects a different part of the bitmap. They should also confirm that all-zero and rotating matrices draw the same as the identity. One stretching record with a scaled source is worth adding, since its `cxSrc` and `cySrc` come from the record itself.

@@ -8,11 +8,13 @@
 #include "metafile/wmfpainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype BoundsSize = 16;
-constexpr qsizetype TransformAndColorSize = 24 + 4;   // xformSrc, BkColorSrc
+constexpr qsizetype ColorSize = 4;   // BkColorSrc
 constexpr quint32 SrcCopy = 0x00CC0020;
 constexpr quint32 SourceAlpha = 0x01;   // AC_SRC_ALPHA in a BLENDFUNCTION
 
@@ -28,6 +30,31 @@
         }
     }
     return out;
+}
+
+// An xformSrc: the source device context's units to the bitmap's pixels, as six floats
+// (M11, M12, M21, M22, Dx, Dy). Only scaling, mirroring and moving are honoured, since the
+// source stays an upright rectangle; a transform that rotates or shears, that cannot be
+// inverted (left all zero, say) or that is not finite counts as the identity.
+QTransform readSourceTransform(WmfBytes &params)
+{
+    double elements[6];
+    bool finite = true;
+    for (double &element : elements) {
+        const quint32 bits = params.u32();
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        element = double(value);
+        finite = finite && std::isfinite(element);
+    }
+    if (!finite)
+        return {};
+    const QTransform transform(elements[0], elements[1], elements[2], elements[3],
+                               elements[4], elements[5]);
+    if (!transform.isInvertible() || transform.type() > QTransform::TxScale)
+        return {};
+    return transform;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
     const quint32 rop = params.u32();
     const double xSrc = params.s32();
     const double ySrc = params.s32();
-    params.skip(TransformAndColorSize);
+    const QTransform toBitmap = readSourceTransform(params);
+    params.skip(ColorSize);
     Blit blit;
     blit.usage = params.u32();
     blit.offBmi = params.u32();
@@ -96,7 +124,10 @@
     if (!params.ok())
         return;
     blit.dest = QRectF(x, y, cx, cy);
-    blit.source = QRectF(xSrc, ySrc, cxSrc, cySrc);
+    // Corner by corner, so that a mirroring transform leaves the extents running backwards
+    // (QTransform::mapRect would turn them round again).
+    const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+    blit.source = QRectF(toBitmap.map(source.topLeft()), toBitmap.map(source.bottomRight()));
     blit.rop = rop;
     if (alpha) {
         blit.rop = SrcCopy;
